The designer's rulers show millimetres but say nothing about the objects being edited. To read where a selected object starts and ends, the user has to follow its edges by eye to the ticks, which is tedious on a large page and unreliable when several objects are selected.

Let the rulers mark the selection: the horizontal one the width that all selected objects take up together, the vertical one the height they take up within each band. The mark has to follow selection changes, document changes, scrolling and zoom. With nothing selected, the rulers look as they do now.

Both rulers paint from the canvas's position, scale and layout. The horizontal one calls paintScale from `left`, which is the canvas offset plus bandLeft, to the canvas's right edge. The vertical one shades each band's strip and calls paintScale for the band's body. No part of this reads the selection, although the canvas offers it through selection() and gives each object's place through objectRect().

An example shows the gap. At 100 % the scale is 4 pixels per millimetre, and with a left margin of 10 mm the scale starts 40 pixels into the canvas. A text at x 20 mm that is 30 mm wide probably has an objectRect from 120 to 240 pixels. Today the ruler looks the same whether that text is selected or not. With the mark, an unscrolled view shades the ruler from 120 to 240, exactly between the ticks for 20 and 50. If the canvas is scrolled by 100 pixels, its x is -100 and the shade runs from 20 to 140, still between the same two ticks.

I take the extent from objectRect() instead of multiplying the object's geometry by the scale myself. The canvas already knows where it draws an object, and a second calculation in the ruler could drift away from it. This relies on objectRect() using the same canvas pixels as bandRect(), which its place in the canvas's interface suggests. Adding the canvas offset then turns both into ruler pixels in the same way.

The two rulers need different groupings. The horizontal scale is shared by all bands, so one extent over the whole selection makes sense there. The vertical scale restarts at 0 in each band, so a single extent across bands would run over strips and mix scales that have nothing to do with each other. So selectedExtent takes a band index and accepts -1 for all bands, and the vertical loop asks for each band separately. Two objects selected in different bands therefore give two vertical marks and one horizontal mark.

Shading each object separately is the obvious alternative, but the shade is translucent, and overlapping objects would give darker patches that mean nothing. One span from the first edge to the last also answers the question a user has when lining up or moving a group, namely how much room it takes. The cost is that a gap between two selected objects is shaded as well, which I accept.

The order of painting matters because objects snap to whole millimetres by default, so their edges often fall exactly on a tick. If the mark went under the scale, a full-breadth tick at a numbered position would hide the line at the object's edge. I therefore paint the mark after paintScale. The fill has an alpha of 80 out of 255, so ticks and numbers stay readable through it, while the two end lines are opaque in the palette's highlight colour.

The end lines also cover objects without breadth. A vertical line object may have zero width, so its first and last positions are equal and there is nothing to fill. The comparison of `start` with `end` skips the fill, and the line at that position still shows the user where the object is. I normalise the rectangle first, so that a negative width or height cannot put the last position before the first.

An object can reach below its band. Take a body from 16 to 40 pixels and an object from 24 to 44: unclamped, the shade would run 4 pixels past the body into whatever follows. The mark is limited to the range the scale covers, so the shade stops at 40, and the end line at 44 is left out because a line at 40 would claim an edge that is not there. When an object ends exactly at the body's bottom, its end line falls on the pixel row where the next band's strip probably begins, and that strip then covers it. The shade ending against the strip still says the same thing.

The selection is a list of band and object indexes, held apart from the template. After an undo or a deletion such an index could point at nothing. The canvas probably drops stale references itself, but I have not confirmed that, and the document already offers isValid(), so selectedExtent skips references that are no longer valid. That is one cheap condition in a function that runs during painting, where an access out of range would be costly.

Repainting needs two more triggers. The constructor connects the scroll bars and layoutChanged to updateRulers, but choosing another object changes neither, so selectionChanged has to be connected too. Moving an object inside its band may also leave the layout as it was, since layoutChanged is declared for changes of the zoom or of the size of what is drawn. I therefore connect the document's changed signal as well. updateRulers only schedules a repaint through update(), so several signals for one action do little harm, and the paint reads the state after all handlers have run.

While an object is being dragged, the document probably stays as it is until the button is released, because each drag counts as one edit. The mark would then show the old place during the drag and move at its end. I leave it that way, since the drag distance is private to the canvas. The pen needs care too: the vertical loop goes on to the next band's ticks after a mark, so the highlight pen is set between save() and restore(), and those ticks keep their own colour.

A test can grab horizontalRuler() and verticalRuler() before and after setSelection. It should pin down that an empty selection gives the same image as before, that the horizontal shade lies between the object's edges and follows a scroll, and that selecting objects in two bands marks both bodies. A zero-width line object and an object that overhangs its band deserve a case each. Moving the selected object through the document and grabbing again would check that the new mark is where the object now lies.

@@ -2,8 +2,8 @@
  * Puts the designer canvas in a scroll area with two rulers placed in the viewport margins, and
  * keeps the zoom in step with a fit mode. setZoom drops any fit; setFit keeps it, and resizeEvent
  * applies it again whenever the viewport changes size. Both report through zoomChanged. The rulers
- * paint from the canvas's current position and scale each time, so scrolling and canvas layout
- * changes only need to repaint them.
+ * paint from the canvas's current position, scale and selection each time, so scrolling and
+ * changes of the canvas layout, the selection or the document only need to repaint them.
  */
 #include "platform/report/designer/DesignerView.h"
 
@@ -13,7 +13,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -23,9 +25,19 @@
 constexpr double kWheelFactor = 1.25;
 // Numbered ticks stand at least this many pixels apart.
 constexpr double kMinLabelSpacing = 40;
+// The opacity of the selection's shade, of 255; ticks and numbers stay readable through it.
+constexpr int kSelectionAlpha = 80;
+
+// A stretch along a ruler, in the canvas's pixels.
+struct Extent
+{
+    double first;
+    double last;
+};
 
 // A ruler along the canvas: ticks each millimetre (or each 5 when they would crowd), a longer
-// one and a number each 10 (or more when the numbers would crowd).
+// one and a number each 10 (or more when the numbers would crowd). The stretch that the selected
+// objects take up is shaded, with a line at its ends.
 class Ruler : public QWidget
 {
 public:
@@ -51,7 +63,9 @@
             // The horizontal scale starts at bandLeft, where the bands' objects have x 0, and runs
             // to the canvas's right edge.
             const double left = origin.x() + m_canvas->bandLeft();
-            paintScale(painter, left, origin.x() + m_canvas->width());
+            const double right = origin.x() + m_canvas->width();
+            paintScale(painter, left, right);
+            paintSelection(painter, -1, origin.x(), left, right);
             return;
         }
         // The loop ends at the first index for which bandRect returns a null rectangle. The strip
@@ -65,6 +79,8 @@
                                     width(), DesignerCanvas::kStripHeight),
                              palette().mid());
             paintScale(painter, origin.y() + body.top(), origin.y() + body.bottom());
+            paintSelection(painter, b, origin.y(), origin.y() + body.top(),
+                           origin.y() + body.bottom());
         }
     }
 
@@ -112,6 +128,55 @@
         }
     }
 
+    // What the selected objects of `band` (-1: of all bands) take up together along this ruler;
+    // none when no object is selected there.
+    std::optional<Extent> selectedExtent(int band) const
+    {
+        std::optional<Extent> extent;
+        for (const ObjectRef &ref : m_canvas->selection()) {
+            if (!m_canvas->document().isValid(ref) || (band >= 0 && ref.band != band))
+                continue;
+            const QRectF rect = m_canvas->objectRect(ref).normalized();
+            const bool horizontal = m_orientation == Qt::Horizontal;
+            const double first = horizontal ? rect.left() : rect.top();
+            const double last = horizontal ? rect.right() : rect.bottom();
+            if (extent)
+                extent = Extent {std::min(extent->first, first), std::max(extent->last, last)};
+            else
+                extent = Extent {first, last};
+        }
+        return extent;
+    }
+
+    // Marks the selection of `band` between `from` and `to`, in the ruler's pixels; `offset` is
+    // the canvas's position along the ruler. An end outside that range gets no line.
+    void paintSelection(QPainter &painter, int band, double offset, double from, double to)
+    {
+        const std::optional<Extent> extent = selectedExtent(band);
+        if (!extent)
+            return;
+        const bool horizontal = m_orientation == Qt::Horizontal;
+        const double first = offset + extent->first;
+        const double last = offset + extent->last;
+        const double start = std::max(first, from);
+        const double end = std::min(last, to);
+        QColor shade = palette().highlight().color();
+        painter.save();
+        painter.setPen(shade);
+        shade.setAlpha(kSelectionAlpha);
+        if (start < end)
+            painter.fillRect(horizontal ? QRectF(start, 0, end - start, height())
+                                        : QRectF(0, start, width(), end - start),
+                             shade);
+        for (const double at : {first, last}) {
+            if (at < from || at > to)
+                continue;
+            painter.drawLine(horizontal ? QPointF(at, 0) : QPointF(0, at),
+                             horizontal ? QPointF(at, height()) : QPointF(width(), at));
+        }
+        painter.restore();
+    }
+
     Qt::Orientation m_orientation;
     DesignerCanvas *m_canvas;
 };
@@ -130,6 +195,9 @@
     for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &DesignerView::updateRulers);
     connect(m_canvas, &DesignerCanvas::layoutChanged, this, &DesignerView::updateRulers);
+    // The rulers mark the selected objects, which can change or move without a new layout.
+    connect(m_canvas, &DesignerCanvas::selectionChanged, this, &DesignerView::updateRulers);
+    connect(&m_canvas->document(), &DesignerDocument::changed, this, &DesignerView::updateRulers);
 }
 
 void DesignerView::setZoom(double zoom)
